The framework tests for the event queue, shared memory and byte order mostly check samples, not contents. Queued events consist of one repeated byte, so a misplaced or duplicated block goes unnoticed. Shared objects are compared over four bytes, and each byte-order function gets one value.

Please make these tests compare whole contents with data that differs by position. They should also cover mixed adds and takes, two queues side by side, rejected null pointers on a filled queue, several mappings of one object (including from another process), shrinking, destroying an object still mapped elsewhere, and every bit position in the byte-order functions.

I start with the queue fixture, because its helpers decide how much the queue tests can notice. `add` enqueues `Bytes(1024, number)`, and `take` compares the result with `Bytes(1024, buffer[0])`. The number of the event is checked well that way, but all 1024 bytes are equal. Any rearrangement of bytes inside the slot is therefore invisible to the comparison.

Take event 5 and a copy that is wrong in one way: the second 512 bytes of the slot repeat the first 512. Under the present helpers the buffer holds 0x05 everywhere, the expected vector holds 0x05 everywhere, and the check passes. The header promises that all 1,024 bytes of a message are copied, so this is a promise that the fixture only half tests.

What I need is data whose value depends on position. I add a small function `pattern(size, first)` that starts with `first`, counts up and starts over after 251 bytes. For event 5, index 0 is 5, index 250 is 255, index 251 is 5 again, and index 512 is 15. The faulty copy from above would hold 5 at index 512, so the comparison fails where it should.

The period of 251 matters. Plain counting in a `uint8_t` repeats after 256, and 256 divides the block sizes that a copy is likely to get wrong, such as 512 or a page. With that period a repeated block would look right again. Random bytes would also work, but then the expected vector would have to be stored somewhere, whereas `take` can rebuild a pattern from its first byte alone. That keeps the interface of `add` and `take` as it is: a number goes in, and the same number comes out.

I also want two queues in one test, and the present helpers are tied to `head_`. I move their bodies into static functions that receive the head, and leave `add` and `take` as short forms for the fixture's own queue. The check that an empty take leaves the 0xEE filling untouched stays in force for both.

With these helpers the queue header yields several cases. The first event lives in the head's slot, a null link in the head means that there is no further event, and a link to itself means that the queue is empty. One test follows these states through two adds and two takes. I do not assert the link of the last allocated node, because the header describes null only for the head.

Another test mixes bursts of one to seven adds with bursts of one to five takes, 35 bursts in total. The adds come to 140 and the takes to 105, so 35 events remain for the final drain, and no number exceeds a `uint8_t`. The first five bursts have equal lengths on both sides and empty the queue each time. Afterwards it grows, so both the switch between empty and filled and a longer chain are exercised. Two counters are enough as a model, since events leave in the order of their numbers.

Null pointers deserve a check on a filled queue. A rejected call must not lose or move an event, so the test queues two events, makes the three bad calls and then takes both events. The buffer handed over together with a null head must keep its 0xEE bytes. I keep the return values at 1, which is what the header states for a null pointer in either function.

The shared memory test has the same weakness in another form. It writes "kept" into an object of 100 bytes and compares those four bytes after reopening and after growing to 5000. The other 96 bytes are never compared, and neither are the 4900 that growing adds. I fill all 100 bytes and compare everything the handle maps. After growing, the expected content is the old 100 bytes followed by zeros, because `ftruncate` extends an object with zeros.

Two fixture helpers, `contents` and `fill`, make this short. They use the handle's own size, so a mapping that is too short shows up once an object spans more than one page. With 5000 bytes and a first value of 1, the byte at offset 4096 is 81, which differs from the 1 at offset 0. A page mapped twice could not pass as the second page.

The header calls the object shared, so a test should write through one mapping and read through another. I use three handles: the creator, a second one created by name, and one that maps through the creator's descriptor with `BT_CMN_openShm`. Each writes once and all three read. A child process then checks the last content and writes its own. Closing the handle that borrowed the descriptor also closes it for the creator, so at the end the test only unmaps the creator's block with `munmap` and does not close that handle again.

Size and lifetime are left. Creating with 5000, then 100, then 5000 bytes must cut the object, and what was cut off must come back as zeros. For destruction, the header says that the memory stays as long as a process has it mapped. The test destroys one handle while another still maps the object, and then creates the name anew. The new object has to be zero, and writing to it must not reach the old mapping.

In the byte-order table each writer and reader pair has a single row. `LONG2BIG` is tried with 0x01020304 only, where no byte has its top bit set, so a reader that sign-extends its bytes would still return the right value. I add rows with large bytes, such as 0x81828384, which must be written as 81 82 83 84 in big order and be shown as 0x81828384. The log format of these rows follows from the existing ones.

Rows alone cannot cover each bit without a very long table, so a separate test walks through the positions. For bit 15 the short value 0x8000 must be 80 00 in big and 00 80 in little order, and its inverse 0x7FFF must be FF 7F in little order. Setting one bit among zeros finds lost bits, and clearing one among ones finds bytes that spill into others. Each write is placed between two bytes of 0xA5, so touching a neighbour on either side fails too. All of this rests on the documented behaviour of the functions, so the library itself needs no change.

@@ -18,6 +18,16 @@
 
 using fake::Bytes;
 
+// `size` bytes that begin with `first`, count up and start over after 251. Block sizes such as 256 or 4096 are no
+// multiple of that period, so a block that arrives moved or twice makes a difference.
+Bytes pattern(size_t size, uint8_t first)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+}
+
 // ---- event queue
 
 class EventQueue : public testing::Test {
@@ -25,21 +35,28 @@
     // An empty queue is a head whose link points to itself, which `FirstInFirstOut` checks after
     // draining.
     EventQueue() { head_.link = &head_; }
-    // The buffer is a temporary gone after the call, so later takes return the right number only
-    // if the queue copied it.
-    uint32_t add(uint8_t number) { return BT_CMN_enqueueMsg(Bytes(1024, number).data(), &head_); }
+    // Event `number` is the pattern that begins with it. The buffer is a temporary gone after the
+    // call, so later takes return the right bytes only if the queue copied it.
+    static uint32_t add_to(BtQueueNode& head, uint8_t number)
+    {
+        return BT_CMN_enqueueMsg(pattern(1024, number).data(), &head);
+    }
     // The number of the event taken, -1 when there was none.
-    int take()
+    static int take_from(BtQueueNode& head)
     {
         // Filled with 0xEE, so the check below catches a take that writes partly, or writes when
         // it returns nothing.
         Bytes buffer(1024, 0xEE);
-        const uint32_t taken = BT_CMN_queueMsg(buffer.data(), &head_);
-        // A successful take must fill all 1024 bytes with the event's number; an empty one must
-        // leave the buffer untouched.
-        EXPECT_EQ(buffer, Bytes(1024, taken == 0 ? uint8_t{0xEE} : buffer[0]));
+        const uint32_t taken = BT_CMN_queueMsg(buffer.data(), &head);
+        // A successful take must deliver all 1024 bytes of the event, each in its place; an empty
+        // one must leave the buffer untouched.
+        EXPECT_EQ(buffer, taken == 0 ? Bytes(1024, 0xEE) : pattern(1024, buffer[0]));
         return taken == 0 ? -1 : buffer[0];
     }
+    // The same for the queue of the fixture.
+    uint32_t add(uint8_t number) { return add_to(head_, number); }
+    int take() { return take_from(head_); }
+    static Bytes slot_of(const BtQueueNode& node) { return Bytes(node.slot, node.slot + 1024); }
     // Value-initialised, so the head's slot starts zeroed.
     BtQueueNode head_{};
 };
@@ -60,6 +77,71 @@
         EXPECT_EQ(head_.link, &head_);
         EXPECT_THAT(head_.slot, testing::Each(0)) << "the head's slot is cleared";
     }
+}
+
+TEST_F(EventQueue, HeadHoldsTheFirstEvent)
+{
+    EXPECT_EQ(add(1), 0u);
+    EXPECT_EQ(slot_of(head_), pattern(1024, 1));
+    EXPECT_EQ(head_.link, nullptr) << "no further event";
+    EXPECT_EQ(add(2), 0u);
+    EXPECT_EQ(slot_of(head_), pattern(1024, 1));
+    ASSERT_NE(head_.link, nullptr);
+    EXPECT_EQ(slot_of(*head_.link), pattern(1024, 2));
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(slot_of(head_), pattern(1024, 2)) << "moved up into the head";
+    EXPECT_EQ(head_.link, nullptr);
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(head_.link, &head_);
+}
+
+TEST_F(EventQueue, MixedAddsAndTakesKeepTheOrder)
+{
+    int added = 0, taken = 0;
+    // Bursts of 1 to 7 adds and 1 to 5 takes, in every pairing. The first five drain the queue,
+    // after them it grows.
+    for (int burst = 0; burst < 35; ++burst) {
+        for (int i = 0; i <= burst % 7; ++i)
+            EXPECT_EQ(add(static_cast<uint8_t>(++added)), 0u);
+        for (int i = 0; i <= burst % 5; ++i)
+            EXPECT_EQ(take(), ++taken);
+    }
+    EXPECT_EQ(added - taken, 35);
+    while (taken < added)
+        EXPECT_EQ(take(), ++taken);
+    EXPECT_EQ(take(), -1);
+}
+
+TEST_F(EventQueue, QueuesDoNotShareEvents)
+{
+    BtQueueNode other{};
+    other.link = &other;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(add(i), 0u);
+        EXPECT_EQ(add_to(other, static_cast<uint8_t>(100 + i)), 0u);
+    }
+    EXPECT_EQ(take(), 1);
+    for (int i = 101; i <= 103; ++i)
+        EXPECT_EQ(take_from(other), i);
+    EXPECT_EQ(take_from(other), -1);
+    EXPECT_EQ(other.link, &other);
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(take(), 3);
+    EXPECT_EQ(take(), -1);
+}
+
+TEST_F(EventQueue, NullPointersLeaveTheEventsAlone)
+{
+    EXPECT_EQ(add(1), 0u);
+    EXPECT_EQ(add(2), 0u);
+    EXPECT_EQ(BT_CMN_enqueueMsg(nullptr, &head_), 1u);
+    EXPECT_EQ(BT_CMN_queueMsg(nullptr, &head_), 1u);
+    Bytes buffer(1024, 0xEE);
+    EXPECT_EQ(BT_CMN_queueMsg(buffer.data(), nullptr), 1u);
+    EXPECT_EQ(buffer, Bytes(1024, 0xEE));
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(take(), -1);
 }
 
 TEST_F(EventQueue, LinesCountTheEvents)
@@ -162,6 +244,17 @@
         close(ends[1]);
         return readable;
     }
+    // All bytes that the handle maps.
+    static Bytes contents(const BtShmHandle& handle)
+    {
+        const auto* const bytes = static_cast<const uint8_t*>(handle.addr);
+        return Bytes(bytes, bytes + handle.size);
+    }
+    // Writes the pattern beginning with `first` over all of them.
+    static void fill(const BtShmHandle& handle, uint8_t first)
+    {
+        std::memcpy(handle.addr, pattern(handle.size, first).data(), handle.size);
+    }
     // The process id in the name keeps parallel test processes apart.
     std::string name_ = "/bt_unit_shm_" + std::to_string(getpid());
     // Name, size 100, no descriptor (-1) and no address.
@@ -175,12 +268,13 @@
                   (Lines{"[API][START] " + name, "[API][END] " + name + " "}));
     };
     expect_lines("BT_CMN_createShm", handle_, BT_CMN_createShm);
-    std::memcpy(handle_.addr, "kept", 4);
-    // Unmapped by the test itself, so the following open has to map afresh; "kept" seen again
-    // shows the object kept its content.
+    EXPECT_EQ(contents(handle_), Bytes(100)) << "a new object is zero";
+    fill(handle_, 1);
+    // Unmapped by the test itself, so the following open has to map afresh; the same 100 bytes
+    // seen again show the object kept its content.
     munmap(handle_.addr, 100);
     expect_lines("BT_CMN_openShm", handle_, BT_CMN_openShm);
-    EXPECT_EQ(std::memcmp(handle_.addr, "kept", 4), 0);
+    EXPECT_EQ(contents(handle_), pattern(100, 1));
     const BtShmHandle before = handle_;
     // Close logs nothing and leaves fd and addr as they were, though it closes the descriptor and
     // unmaps.
@@ -199,13 +293,81 @@
     EXPECT_EQ(status.st_size, 5000);
     // Only the owner bits are required, since the process umask may clear others.
     EXPECT_EQ(status.st_mode & 0700u, 0700u) << "no more than the mask is missing of 0777";
-    EXPECT_EQ(std::memcmp(again.addr, "kept", 4), 0);
+    Bytes grown = pattern(100, 1);
+    grown.resize(5000);
+    EXPECT_EQ(contents(again), grown) << "zero behind the earlier content";
     void* const former = again.addr;
     // Destroy unmaps, clears `addr` and unlinks the object, unlike close.
     expect_lines("BT_CMN_destroyShm", again, BT_CMN_destroyShm);
     EXPECT_EQ(again.addr, nullptr);
     EXPECT_FALSE(mapped(former));
     EXPECT_FALSE(exists());
+}
+
+TEST_F(SharedMemory, AllMappingsShowTheSameBytes)
+{
+    handle_.size = 5000; // more than a page of 4096
+    ASSERT_EQ(BT_CMN_createShm(&handle_), 0u);
+    BtShmHandle by_name{name_.data(), 5000, -1, nullptr};
+    ASSERT_EQ(BT_CMN_createShm(&by_name), 0u);
+    BtShmHandle by_descriptor{name_.data(), 5000, handle_.fd, nullptr};
+    ASSERT_EQ(BT_CMN_openShm(&by_descriptor), 0u);
+    const BtShmHandle* const all[] = {&handle_, &by_name, &by_descriptor};
+    uint8_t first = 0;
+    for (const BtShmHandle* writer : all) {
+        fill(*writer, ++first);
+        for (const BtShmHandle* reader : all)
+            EXPECT_EQ(contents(*reader), pattern(5000, first));
+    }
+    // Another process finds the object by its name, and what it writes arrives here.
+    EXPECT_TRUE(fake::in_child([&] {
+        BtShmHandle own{name_.data(), 5000, -1, nullptr};
+        ASSERT_EQ(BT_CMN_createShm(&own), 0u);
+        EXPECT_EQ(contents(own), pattern(5000, first));
+        fill(own, 50);
+    }));
+    EXPECT_EQ(BT_CMN_closeShm(&by_name), 0u);
+    // This closes the descriptor of `handle_` too, whose mapping needs it no more.
+    EXPECT_EQ(BT_CMN_closeShm(&by_descriptor), 0u);
+    EXPECT_EQ(contents(handle_), pattern(5000, 50));
+    munmap(handle_.addr, 5000);
+}
+
+TEST_F(SharedMemory, ShrinkingCutsTheContent)
+{
+    // Size of the object, and how many bytes of the pattern it still has when created with it.
+    const std::pair<uint32_t, uint32_t> rows[] = {{5000, 0}, {100, 100}, {5000, 100}};
+    for (const auto& [size, kept] : rows) {
+        handle_.size = size;
+        ASSERT_EQ(BT_CMN_createShm(&handle_), 0u);
+        struct stat status;
+        ASSERT_EQ(fstat(handle_.fd, &status), 0);
+        EXPECT_EQ(status.st_size, static_cast<off_t>(size));
+        Bytes expected = pattern(kept, 1);
+        expected.resize(size);
+        EXPECT_EQ(contents(handle_), expected);
+        // Only the first round writes; the later ones look at what is left of it.
+        if (kept == 0) fill(handle_, 1);
+        ASSERT_EQ(BT_CMN_closeShm(&handle_), 0u);
+    }
+}
+
+TEST_F(SharedMemory, DestroyedMemoryStaysWhereItIsMapped)
+{
+    BtShmHandle other{name_.data(), 100, -1, nullptr};
+    ASSERT_EQ(BT_CMN_createShm(&handle_), 0u);
+    ASSERT_EQ(BT_CMN_createShm(&other), 0u);
+    fill(handle_, 1);
+    ASSERT_EQ(BT_CMN_destroyShm(&handle_), 0u);
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(contents(other), pattern(100, 1));
+    // The name now stands for a new object, which has nothing in common with the former.
+    ASSERT_EQ(BT_CMN_createShm(&handle_), 0u);
+    EXPECT_EQ(contents(handle_), Bytes(100));
+    fill(handle_, 2);
+    EXPECT_EQ(contents(other), pattern(100, 1));
+    EXPECT_EQ(BT_CMN_closeShm(&other), 0u);
+    EXPECT_EQ(BT_CMN_destroyShm(&handle_), 0u);
 }
 
 TEST_F(SharedMemory, FailuresLeaveTheHandleAlone)
@@ -286,6 +448,10 @@
         {WRITTEN_AND_READ(LONG2LITTLE, 0x010203FE, LITTLE2LONG), "fe030201", "0x10203fe"},
         {WRITTEN_AND_READ(SHORT2BIG, 0xABCD, BIG2SHORT), "abcd", "0xabcd"},
         {WRITTEN_AND_READ(SHORT2LITTLE, 0x0005, LITTLE2SHORT), "0500", "0x05"},
+        // The top bit of every byte is set, which a signed byte would spread.
+        {WRITTEN_AND_READ(LONG2BIG, 0x81828384, BIG2LONG), "81828384", "0x81828384"},
+        {WRITTEN_AND_READ(LONG2LITTLE, 0x81828384, LITTLE2LONG), "84838281", "0x81828384"},
+        {WRITTEN_AND_READ(SHORT2LITTLE, 0xFEDC, LITTLE2SHORT), "dcfe", "0xfedc"},
     };
     // Frees guarded blocks left by earlier tests; the blocks made below live until the next reset.
     fake::reset();
@@ -312,4 +478,36 @@
     }
 }
 
+// Writes `value` between two bytes that must stay as they are, and reads it back.
+template <typename Integer>
+void expect_bytes(Integer value, const Bytes& bytes, void (*write)(Integer, uint8_t*), Integer (*read)(const uint8_t*))
+{
+    Bytes memory(bytes.size() + 2, 0xA5);
+    Bytes expected = memory;
+    std::memcpy(expected.data() + 1, bytes.data(), bytes.size());
+    write(value, memory.data() + 1);
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(read(memory.data() + 1), value);
+}
+
+TEST(ByteOrder, EachBitHasItsPlace)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        // The bit alone among zeros, then as the only zero among ones.
+        for (const uint8_t rest : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const uint32_t alone = uint32_t{1} << bit;
+            const uint32_t value = rest == 0 ? alone : ~alone;
+            Bytes little(4, rest);
+            little[bit / 8] = static_cast<uint8_t>(rest ^ (1u << (bit % 8)));
+            expect_bytes(value, little, BT_CMN_LONG2LITTLE, BT_CMN_LITTLE2LONG);
+            expect_bytes(value, Bytes(little.rbegin(), little.rend()), BT_CMN_LONG2BIG, BT_CMN_BIG2LONG);
+            if (bit >= 16) continue;
+            little.resize(2);
+            const uint16_t half = static_cast<uint16_t>(value);
+            expect_bytes(half, little, BT_CMN_SHORT2LITTLE, BT_CMN_LITTLE2SHORT);
+            expect_bytes(half, Bytes(little.rbegin(), little.rend()), BT_CMN_SHORT2BIG, BT_CMN_BIG2SHORT);
+        }
+    }
+}
+
 } // namespace
